On Windows, a history row that could not be written whole leaves its first part in the file, and the next writer has to close it as a cut-short row. Such a part should be removed again while the failed writer still has its turn, wherever the file's permissions allow that. Where they grant only appending, writing should keep working as it does today.

A program that is killed while it writes the header of a new history should not leave the unfinished file in the folder. If the header is cut short without a system error, the failure should be reported as a write fault rather than with an unrelated error number.

The Windows half of the history file can leave two kinds of remains behind. The first is part of a row: `takeBack()` has an empty body, and its comment says that a handle that may only append cannot cut the file back. The second is the temporary file in `createWithHeader()`, which is removed by a `DeleteFileW()` call that runs only if the program gets that far.

The first gap follows from the access that `openToAppend()` asks for. It passes `FILE_GENERIC_READ | FILE_APPEND_DATA`, and Windows requires `FILE_WRITE_DATA` to move the end of a file. The existing choice has a good reason: without `FILE_WRITE_DATA`, the system puts each write at the end, so `appendOnce()` can pass a null `OVERLAPPED` pointer. If I ask for the wider access, I have to preserve that property in another way.

`WriteFile()` offers one. With `Offset` and `OffsetHigh` both set to `0xffffffff`, the call writes at the end of the file whatever the handle's position is, and this is documented as equivalent to append access. So `appendOnce()` fills in an `OVERLAPPED` with that offset, and the row still goes in one call. The return value and the `error` handling stay as they are.

I considered keeping the append-only handle and opening a second one inside `takeBack()` just for the cut. That cannot work while the writer has its turn, because the share mode is `FILE_SHARE_READ` and a second open for writing would meet a sharing violation from our own handle. Closing the first handle beforehand would give the turn away, and another writer could append between the close and the cut. Using one handle for both the write and the cut avoids the problem.

The wider access has a cost. An access list may grant `FILE_APPEND_DATA` but not `FILE_WRITE_DATA`, and such a file opens today. When the first open fails with `ERROR_ACCESS_DENIED`, I therefore open again with the old access. The handle then appends as before and the cut simply fails, so the part of the row stays for the next writer. A sharing violation does not trigger the second attempt and still becomes `Turn::Busy`. The check for who has the turn is unaffected, because Windows counts both rights as write access when it compares share modes.

`takeBack()` should cut only what it can account for. It returns if `written` is zero or negative, if `before` is negative, if the size cannot be read, or if the size is not exactly `before + written`. The share mode should already keep other writers out, but comparing the size costs little and prevents cutting away bytes that this call did not write. After moving the end of the file, it calls `FlushFileBuffers()` so that the shorter length reaches the disk too.

Take a history of 1000 bytes and a record of 120 bytes, of which `WriteFile()` stores 50 before it fails. `appendOnce()` returns 50 in both versions. Under the present code `takeBack(file, 1000, 50)` does nothing and the file stays at 1050 bytes. Under the new code the size of 1050 equals 1000 + 50, the end moves back to 1000, and the file ends where it did before the attempt. If the size had turned out to be 1100, nothing would be cut.

A reader may be inside the file when it shrinks. The readers already treat a file that became shorter as a case of its own and have an error number for it, so the cut introduces no new situation for them. The function returns `void`, so a failed cut is not reported through it. How the caller words the outcome after a successful cut is decided in the shared code and still has to be checked.

The second gap is in `createWithHeader()`. The header goes to a name made of the history's path, the process id, the thread id and an attempt number. The handle is then closed, the file is moved, and a leftover is deleted. If process 4120 is killed in thread 5236 after the write but before the move, a file ending in `.4120.5236.0` stays in the folder. Nothing in this function looks for it later, because another process builds a different name.

Sweeping up old files by pattern at start-up would be one answer, but it would have to guess whether another live program is still writing one of them. Letting the system do it is more reliable. I mark the open file for deletion through its handle with `FileDispositionInfo`, so it disappears when the handle closes, and the handle also closes when the process dies. Once the header is complete and flushed, the mark is taken off and the file gets its final name. `FILE_FLAG_DELETE_ON_CLOSE` does not fit, because a finished history has to survive the close. If the file system refuses the mark, creation goes on as it does today.

The move now has to happen while the handle is open, so I rename through the handle with `FileRenameInfo` instead of `MoveFileExW()`. `ReplaceIfExists` stays false, so a history that appeared meanwhile wins, and `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still count as success. `FILE_FLAG_WRITE_THROUGH` on the handle takes over the role of `MOVEFILE_WRITE_THROUGH`. A very short window remains between taking off the mark and the rename, in which a kill would still leave the file. I accept it, because I am not sure that a file marked for deletion can be renamed, and the window no longer covers the write and the flush.

Keeping the handle open also affects sharing. The temporary file is created with share mode 0 at present, which does no harm because the handle is closed before the move. After a rename through the handle, the file has the history's name for a moment while our handle is still open, and a share mode of 0 would turn readers away. I therefore share reading, writing and deletion. A writer that arrives in that moment denies other writers, so it meets a sharing violation and takes it as `Turn::Busy`, which it already has to handle by trying again.

There is also a small fault in how a failed header write is reported. If `WriteFile()` succeeds but `written` is smaller than the header, `ok` becomes false and `::GetLastError()` returns whatever an earlier call left there. For a header of 90 bytes with 40 written, the outcome carries an arbitrary number, possibly 0. With the write, the length check and the flush in one helper, this case returns `ERROR_WRITE_FAULT`, and real failures keep the system's own number.

A test on Windows should open a history through `openToAppend()`, append some bytes with `appendOnce()`, call `takeBack()` with the earlier size, and find the original content. It should also check that a `before` that does not match leaves the file alone, and that two successive appends land one after the other even after a read at offset 0 through `readRange()`. For creation, it should check that the folder holds only the history afterwards, and that calling `createWithHeader()` on an existing history leaves its bytes unchanged. The kill in the middle needs a child process, and the append-only fallback needs a file with a special access list, so those are probably better tested separately.

@@ -2,9 +2,13 @@
 // writers' turn is the open itself: a writer opens the file to append with
 // a share mode that lets readers in but no other writer, so that a second
 // writer meets a sharing violation (tried again as a held flock() is on
-// Unix) until the first has closed it. A row goes in one WriteFile() on a
-// handle that may only append (the system puts it at the end of the file),
-// then FlushFileBuffers(). The file is opened with
+// Unix) until the first has closed it. A row goes in one WriteFile() at the
+// offset that stands for the end of the file, then FlushFileBuffers(); what
+// went of a row that could not be written whole is cut off again while the
+// writer still has its turn, where the file's access list lets it. A new
+// history is written under a name of its own and marked for deletion until
+// its header is whole, so that the system removes it when the program ends
+// halfway; then it is moved to the history's name. The history is opened with
 // FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link or a junction at
 // its name is refused rather than followed, and kept only when it is a disk
 // file. Windows files have no owner to check by a user id and no mode to
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -81,6 +86,48 @@
     if (checked.problem != Outcome::Problem::None)
         file.close();
     return checked;
+}
+
+// Marks the open file for deletion, or takes the mark off again. A marked
+// file goes when its handle is closed, which the system also does when the
+// program ends in whatever way. The handle needs DELETE access.
+bool deleteOnClose(HANDLE handle, bool wanted)
+{
+    FILE_DISPOSITION_INFO info{BOOLEAN(wanted ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Writes all of `bytes` to the open file and waits for the disk to hold
+// them; 0, or the error number.
+DWORD writeWhole(HANDLE handle, const QByteArray &bytes)
+{
+    DWORD written = 0;
+    if (!::WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
+        return ::GetLastError();
+    if (written != DWORD(bytes.size()))
+        return ERROR_WRITE_FAULT;  // cut short, and the system gave no error for it
+    if (!::FlushFileBuffers(handle))
+        return ::GetLastError();
+    return 0;
+}
+
+// Moves the open file to the name `path` unless something is there already;
+// 0, or the error number. The handle needs DELETE access.
+DWORD moveTo(HANDLE handle, const std::wstring &path)
+{
+    // FILE_RENAME_INFO ends in the name, which runs on past the structure:
+    // room for it and a closing zero, in whole structures so that the first
+    // is aligned. All of it starts as zero: nothing is replaced, and the
+    // name is relative to no folder handle.
+    const std::size_t nameBytes = path.size() * sizeof(wchar_t);
+    std::vector<FILE_RENAME_INFO> room(2 + nameBytes / sizeof(FILE_RENAME_INFO));
+    FILE_RENAME_INFO *info = room.data();
+    info->FileNameLength = DWORD(nameBytes);
+    std::copy(path.cbegin(), path.cend(), info->FileName);
+    const DWORD roomBytes = DWORD(room.size() * sizeof(FILE_RENAME_INFO));
+    if (!::SetFileInformationByHandle(handle, FileRenameInfo, info, roomBytes))
+        return ::GetLastError();
+    return 0;
 }
 
 // Makes `folder` and each missing folder above it.
@@ -198,7 +245,10 @@
 
 // The header goes into a new file of its own, which is then moved to the
 // history's name unless something is there by then: a reader never sees a
-// history without its header.
+// history without its header. Until the header is whole the new file is
+// marked for deletion, so that a program killed meanwhile leaves none of it
+// in the folder. It is moved through its open handle, which therefore shares
+// everything: a reader may open the history as soon as it has its name.
 Outcome createWithHeader(const QString &name, const QByteArray &header)
 {
     const std::wstring path = nativeName(name);
@@ -209,37 +259,43 @@
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
         temporary = path + L'.' + std::to_wstring(::GetCurrentProcessId()) + L'.'
             + std::to_wstring(::GetCurrentThreadId()) + L'.' + std::to_wstring(attempt);
-        handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+        handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             return failure(Outcome::Problem::File, ::GetLastError());
     }
     if (handle == INVALID_HANDLE_VALUE)
         return failure(Outcome::Problem::File, ERROR_FILE_EXISTS);
-    DWORD written = 0;
-    bool ok = ::WriteFile(handle, header.constData(), DWORD(header.size()), &written, nullptr)
-        && written == DWORD(header.size()) && ::FlushFileBuffers(handle);
-    DWORD saved = ok ? 0 : ::GetLastError();
+    // A file system that knows no such mark does without it.
+    const bool marked = deleteOnClose(handle, true);
+    DWORD error = writeWhole(handle, header);
+    if (error == 0 && marked && !deleteOnClose(handle, false))
+        error = ::GetLastError();
+    if (error == 0) {
+        error = moveTo(handle, path);
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            error = 0;  // something is at the name by now: opening takes or refuses it
+    }
     ::CloseHandle(handle);
-    if (ok && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            ok = false;
-            saved = error;
-        }
-    }
-    ::DeleteFileW(temporary.c_str());  // only still there when it was not moved
-    return ok ? Outcome() : failure(Outcome::Problem::File, saved);
+    ::DeleteFileW(temporary.c_str());  // only still there when it was neither moved nor marked
+    return error == 0 ? Outcome() : failure(Outcome::Problem::File, error);
 }
 
 // Read access for the end of the file (a row cut short is closed first);
-// FILE_APPEND_DATA without FILE_WRITE_DATA puts every write at the end. The
+// FILE_WRITE_DATA beside FILE_APPEND_DATA lets takeBack() cut the file, and
+// appendOnce() sees to it that a write still goes to the end. A file whose
+// access list grants appending alone is opened for just that: rows go in
+// all the same, but a part of a row cannot be taken back. The
 // share mode has no FILE_SHARE_WRITE: while this writer has the file, no
 // other writer opens it (and this one cannot open it while another writer,
 // or a program that keeps writers out, has it).
 Outcome openToAppend(const QString &name, OpenFile &file, Turn &turn)
 {
-    Outcome outcome = openOwnFile(name, FILE_GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, file);
+    const DWORD appending = FILE_GENERIC_READ | FILE_APPEND_DATA;
+    Outcome outcome = openOwnFile(name, appending | FILE_WRITE_DATA, FILE_SHARE_READ, file);
+    if (outcome.problem == Outcome::Problem::File && outcome.error == ERROR_ACCESS_DENIED)
+        outcome = openOwnFile(name, appending, FILE_SHARE_READ, file);
     turn = Turn::Taken;
     if (outcome.problem == Outcome::Problem::File && outcome.error == ERROR_SHARING_VIOLATION) {
         turn = Turn::Busy;
@@ -260,7 +316,12 @@
 qint64 appendOnce(const OpenFile &file, const QByteArray &bytes, int &error)
 {
     DWORD written = 0;
-    if (!::WriteFile(handleOf(file), bytes.constData(), DWORD(bytes.size()), &written, nullptr)) {
+    // The offset that stands for the end of the file, wherever that is: the
+    // handle may write elsewhere too, and reading has moved its position.
+    OVERLAPPED end{};
+    end.Offset = 0xffffffffu;
+    end.OffsetHigh = 0xffffffffu;
+    if (!::WriteFile(handleOf(file), bytes.constData(), DWORD(bytes.size()), &written, &end)) {
         error = int(::GetLastError());
         return written > 0 ? qint64(written) : -1;
     }
@@ -272,10 +333,23 @@
     return ::FlushFileBuffers(handleOf(file)) ? 0 : int(::GetLastError());
 }
 
-// A handle that may only append cannot cut the file back: a part of a row
-// stays, and the next writer closes it as a row cut short.
-void takeBack(const OpenFile &, qint64, qint64)
-{
+// Cuts the file back to its first `before` bytes, but only when what comes
+// after them is just what this writer wrote. The turn is still this
+// writer's, so no other one's row can come in between. Where the cut is
+// refused (a handle that may only append, a program that has the file
+// mapped), the part of a row stays, and the next writer closes it as a row
+// cut short.
+void takeBack(const OpenFile &file, qint64 before, qint64 written)
+{
+    if (before < 0 || written <= 0)
+        return;
+    qint64 size = 0;
+    if (!sizeNow(file, size) || size != before + written)
+        return;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = before;
+    if (::SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end, sizeof(end)))
+        ::FlushFileBuffers(handleOf(file));
 }
 
 }  // namespace HistoryFile
